The workshop layout tests do not stop when the workshop fails to come up. They read on through a level, an action or a camera that may not exist, so one broken scene can crash the whole test run instead of failing with its reason. The painting test has the opposite fault: without a choice board, without buttons that open one, or with a board that offers no choices, it still passes. Failed preparation should end that test at once, and each of those gaps should fail. The painting visit should also require at least two shown buttons, as washing does.

Both tests start by calling `EnterWorkshop`, which returns void and checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failing ASSERT returns from the function that contains it, and from nothing else. The test body that called `EnterWorkshop` therefore carries on with its next statement, although the preparation it depends on has just been recorded as a fatal failure.

The next statement in both bodies is `ASSERT_EQ(Workshop()->CurActionType(), ...)`, which dereferences `Workshop()` without a check. Suppose `Instantiate` returns null for `Scenes/Game`. Under the present lines, `ASSERT_NE` records a failure, `EnterWorkshop` returns, and the washing test then calls `CurActionType()` through what is probably a null pointer, because no game scene has set an instance. That is undefined behaviour and in practice a segmentation fault. It takes down the process, including the screen shapes that have not run yet, and the useful message is easily lost behind the crash.

The same pattern occurs one step later. `ExpectReachable` asserts that `Camera::main()` is not null, and it too only returns from itself. The call after it, `ExpectHiddenButtonsOutOfSight`, needs the visible bounds of that same camera, and so does `ExpectInView` for the car. A missing camera is thus detected properly and then dereferenced anyway. If the car never arrives, `CarBox(Action()->CarGeneral())` carries a similar risk, since `CarBox` calls `transform()` on whatever it is given.

The painting test also has a fault in the other direction. It computes `board` as null when the action is not a `Workshop_Action_Painting` or when `script_PopUpController` is unset, and then wraps the entire board section in `if (board)`. If `script_PopUpController` were lost from the scene data, `board` would be null, the loop would be skipped, and zero boards would be examined. The test could then still pass, even though its name promises that the boards are within reach.

Two narrower gaps sit inside that section. If `painting->Buttons()` yields no buttons, the range-for runs zero times and nothing complains. If a board opens with its close button but none of its choices, `ShownButtons()` simply returns a shorter vector. `ExpectReachable` loops over the targets it is handed, so it has nothing to say about a choice that is absent.

For the first fault I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the calling function if it did. With the same null `Instantiate`, the new washing test records the original failure inside `EnterWorkshop`, then the macro's own failure at the call, and leaves before `Workshop()` is read. The remaining shapes get their turn.

Making `EnterWorkshop` return bool would also work, but every ASSERT inside it would have to be rewritten, because those macros need a void function. Moving the call into `SetUp` is attractive, since GoogleTest skips the body after a fatal failure there. However, the two tests enter from different levels, and the parameter of the fixture is already the screen shape. An `if (HasFatalFailure()) return;` after each call is equivalent to the macro but easier to forget, and it says less in the output.

The standing checks are nearly the same in both tests: shown buttons, hidden buttons, car, room. I gather them in `ExpectStandingVisit`, so the stop after `ExpectReachable` is written once. Inside it, a fatal failure of the reachability check returns before anything else reads the camera. The helper itself is called under `ASSERT_NO_FATAL_FAILURE`, so the failure travels one level further and also ends the test, before the hand tools are brought in and measured against the same camera.

Sharing the helper has two consequences. The washing test demands at least two shown buttons, "at least back and next", and the painting test now demands the same. That is a safe expectation, because `EnterWorkshop` already waits for the next button, and the painting visit shows its own openers as well. The second consequence is that a missing `bgGO`, which `ExpectRoomCoversTheView` asserts, now ends the test instead of letting the tool checks run on. I accept that, because a visit without its room is broken scene data. Ordinary misplacements are still reported through EXPECT and do not stop anything.

I leave `ExpectHandToolsInView` and `ExpectMachinesSizedToTheCar` as plain calls. They are the last two statements of each test, and the machine check does not depend on the outcome of the hand tool check. Stopping between them would only hide a second, independent finding.

In the painting test, `if (board)` becomes two assertions, one on the cast to `Workshop_Action_Painting` and one on the controller, each with its own message. With an unset `script_PopUpController`, the old lines skip silently, while the new lines fail with "the painting visit has no board" and return. The loop then runs unconditionally. I count its passes in `boards` and expect more than 0 afterwards. I prefer that to calling `empty()` on the result of `Buttons()`, because the loop already shows that iteration works and I need no further assumption about the container type.

For the choices I add `ShownChoices`, which walks the same `ButtonGeneral` components as the other checks and counts those that are shown and are a `Workshop_PopUp_Button`. Take a board that opens with its close button shown and zero choices. Today `ExpectReachable` judges only the buttons that remain and can pass. With the count, `EXPECT_GT(ShownChoices(), 0)` compares 0 with 0 and fails. The check runs after the wait for `Settled()` and the shown close button, so no button is still on its way in at that moment. I do not expect an exact number, since the boards for colours, stickers, tyres and toys probably differ in size.

This is an EXPECT rather than an ASSERT, because an empty board can still be measured and closed, and the following boards are worth checking. The reachability call in the loop does get the fatal guard, for the same camera reason as before. The existing waits for the board to open and for the buttons to come back stay fatal, and they already sit directly in the test body, so they stop it as intended.

On a healthy workshop the order of clicks, waits and measurements is unchanged. The boards are still opened through `OnClick_Complete` and closed through `button_Close`. What the tests should pin down is that a broken preparation yields a named failure and a clean return, and that a painting visit cannot succeed without having looked at a board with something on it. I also state the calling rule in the comment on `EnterWorkshop`, because the next test added here would otherwise repeat the unguarded call.

@@ -3,7 +3,8 @@
 // choices) is large enough for a small finger, inside the view, apart from the others and above the bottom strip
 // a hand covers, and no hidden button shows; each hand tool of the visit stands inside the view at its shown place; the widest car stands
 // inside the view; the room fills the view. The buttons and tools are found by their components, so whatever the
-// visits add is covered.
+// visits add is covered. A workshop that never comes to stand ends its test there, with the step that failed; a
+// painting visit without a board, without a button that opens one or with an empty board fails too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,8 @@
 
   // The game scene, then the workshop made as the level after the menu, entered from `from` (the road: the
   // washing visit; anything else: the painting visit), up to the moment its car has arrived and its buttons stand.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and whatever a test does next
+  // reads the workshop, its action and its car.
   void EnterWorkshop(LEVEL_TYPE from) {
     ASSERT_NE(engine::Instantiate(engine::TemplateLibrary::Load("Scenes/Game")), nullptr);
     ASSERT_TRUE(FramesUntil([] { return shell::GameMainClass::instance != nullptr; }, 60));
@@ -106,6 +109,14 @@
     return targets;
   }
 
+  // How many choices of a board the level shows now.
+  static int ShownChoices() {
+    int count = 0;
+    for (toolkit::ButtonGeneral* b : Workshop()->GetComponentsInChildren<toolkit::ButtonGeneral>())
+      if (Shown(b) && dynamic_cast<Workshop_PopUp_Button*>(b) != nullptr) ++count;
+    return count;
+  }
+
   // A button that is not shown draws nothing in the view: it waits beyond an edge or at no size.
   static void ExpectHiddenButtonsOutOfSight() {
     const engine::Bounds view = engine::Camera::main()->visibleBounds();
@@ -126,6 +137,17 @@
     EXPECT_TRUE(room.min().x <= view.min().x && room.min().y <= view.min().y && room.max().x >= view.max().x &&
                 room.max().y >= view.max().y)
         << "the room " << Text(room) << " leaves part of the view " << Text(view) << " bare";
+  }
+
+  // The visit as it stands before a board or a tool is brought in: its buttons, its car and its room. Without a
+  // camera it stops at the first check, as the others read the camera's view.
+  static void ExpectStandingVisit() {
+    const std::vector<Target> buttons = ShownButtons();
+    EXPECT_GE(buttons.size(), 2u) << "at least back and next";
+    ASSERT_NO_FATAL_FAILURE(ExpectReachable(buttons));
+    ExpectHiddenButtonsOutOfSight();
+    ExpectInView("the car", CarBox(Action()->CarGeneral()));
+    ExpectRoomCoversTheView();
   }
 
   // Each hand tool of the visit (a tool the child drags) brought to its shown place, checked there and sent away.
@@ -164,44 +186,40 @@
 };
 
 TEST_P(WorkshopLayoutTest, WashingVisitButtonsToolsAndCarAreWithinReach) {
-  EnterWorkshop(LEVEL_TYPE::Introduction);
+  ASSERT_NO_FATAL_FAILURE(EnterWorkshop(LEVEL_TYPE::Introduction));
   ASSERT_EQ(Workshop()->CurActionType(), Workshop_General::ACTION_TYPE::washing);
-  const std::vector<Target> buttons = ShownButtons();
-  EXPECT_GE(buttons.size(), 2u) << "at least back and next";
-  ExpectReachable(buttons);
-  ExpectHiddenButtonsOutOfSight();
-  ExpectInView("the car", CarBox(Action()->CarGeneral()));
-  ExpectRoomCoversTheView();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingVisit());
   ExpectHandToolsInView();
   ExpectMachinesSizedToTheCar();
 }
 
 TEST_P(WorkshopLayoutTest, PaintingVisitButtonsBoardsToolsAndCarAreWithinReach) {
-  EnterWorkshop(LEVEL_TYPE::Workshop);
+  ASSERT_NO_FATAL_FAILURE(EnterWorkshop(LEVEL_TYPE::Workshop));
   ASSERT_EQ(Workshop()->CurActionType(), Workshop_General::ACTION_TYPE::painting);
   {
     SCOPED_TRACE("painting");
-    ExpectReachable(ShownButtons());
-    ExpectHiddenButtonsOutOfSight();
-    ExpectInView("the car", CarBox(Action()->CarGeneral()));
-    ExpectRoomCoversTheView();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingVisit());
   }
   // Each of the visit's buttons opens its board; the board's choices, its close button and whatever else stays
   // shown must be reachable together, and the close button brings the visit's buttons back.
   auto* painting = dynamic_cast<Workshop_Action_Painting*>(Action());
-  Workshop_PopUp_Controller* board = painting ? painting->script_PopUpController.get() : nullptr;
-  if (board) {
-    for (toolkit::ButtonGeneral* opener : painting->Buttons()) {
-      SCOPED_TRACE(opener->gameObject()->name() + "'s board");
-      opener->OnClick_Complete();
-      ASSERT_TRUE(FramesUntil([&] { return Settled() && Shown(board->button_Close.get()); }, 600))
-          << "the board never opened";
-      ExpectReachable(ShownButtons());
-      ExpectHiddenButtonsOutOfSight();
-      board->button_Close->OnClick_Complete();
-      ASSERT_TRUE(FramesUntil([&] { return Settled() && Shown(opener); }, 600)) << "the buttons never came back";
-    }
-  }
+  ASSERT_NE(painting, nullptr) << "the painting visit runs another action";
+  Workshop_PopUp_Controller* board = painting->script_PopUpController.get();
+  ASSERT_NE(board, nullptr) << "the painting visit has no board";
+  int boards = 0;
+  for (toolkit::ButtonGeneral* opener : painting->Buttons()) {
+    SCOPED_TRACE(opener->gameObject()->name() + "'s board");
+    opener->OnClick_Complete();
+    ASSERT_TRUE(FramesUntil([&] { return Settled() && Shown(board->button_Close.get()); }, 600))
+        << "the board never opened";
+    ++boards;
+    EXPECT_GT(ShownChoices(), 0) << "the board offers nothing to choose";
+    ASSERT_NO_FATAL_FAILURE(ExpectReachable(ShownButtons()));
+    ExpectHiddenButtonsOutOfSight();
+    board->button_Close->OnClick_Complete();
+    ASSERT_TRUE(FramesUntil([&] { return Settled() && Shown(opener); }, 600)) << "the buttons never came back";
+  }
+  EXPECT_GT(boards, 0) << "the painting visit has no button that opens a board";
   ExpectHandToolsInView();
   ExpectMachinesSizedToTheCar();
 }
